The distortion tests try grey ink only at strength 0, and only with a single mid-grey pixel. Distorted promises that any colour but white counts as ink and that the result is pure black on white, so the tests should hold it to that when a distortion really changes the glyph. Please cover grey ink, including a shade barely darker than white, for each kind of distortion at its default strengths, for thicker and thinner pen strokes, and for noise that flips every pixel. Otherwise mishandled grey pixels could go unnoticed.

The contract of Distorted is that every pixel that is not white is ink, and that the result is pure black on white. The tests touch the first half of that promise in one place, NoStrengthKeepsTheInk, which takes the letter Ell, sets pixel (1, 1) to 0x808080 and expects the black letter back. It does so for every kind, but always at strength 0, where the ink does not move at all.

That leaves a gap at the strengths that matter. Suppose the pen looked for pixels equal to clBlack instead of pixels different from clWhite, and only strength 0 normalised the colours properly. NoStrengthKeepsTheInk would still pass, because it never asks for a non-zero strength, and the pen cases would pass too, because their glyphs are drawn only with '#' and '.'. I have no sign that the program behaves this way; the point is that these tests could not tell.

The root of the gap is the notation. fromRows maps '#' to clBlack and any other character to clWhite, so a picture cannot contain grey ink, and a test that wants some has to call SetPixel afterwards. The pen cases are a table of rows with no place for such a call. I therefore extend the notation: '+' stands for 0x808080 and '-' for 0xFEFEFE. The mapping goes into a small helper, colourOf, which fromRows calls for each character. '#' still gives black and '.' still gives white, so pictures made of those two characters keep their meaning.

I want two greys because they catch different mistakes. Mid-grey catches a comparison with pure black. 0xFEFEFE differs from white by one step in each channel, so it also catches a brightness threshold placed anywhere between mid-grey and white. The contract draws the line at white itself, so the palest shade must count as ink just as black does.

An alternative is to add a colour field to PenCase and recolour the ink inside the test body. That would serve only the pen and would give each glyph a single shade. With the characters in the rows, one picture can mix black and both greys, and the same notation serves the other distortions. rowsOf stays as it is: the output should never be grey, so a grey result should keep turning up as an unexpected character rather than being translated back into '+' or '-'.

For the whole letter I define GreyEll next to Ell. It has ink at the same seven positions, five of them grey: three '+' and two '-'. Read by the present fromRows, those rows would give a bitmap with black at (1, 2) and (2, 4) only, and the other five ink pixels would become white. With colourOf, all seven are ink, in three shades. NoStrengthKeepsTheInk can then take its glyph directly from GreyEll. It loses nothing, since (1, 1) is still 0x808080 and the expected rows are still Ell, and it now checks the pale shade as well.

The main new test compares the grey letter with the black one. For each kind, each strength in DefaultStrengths and three seeds, both glyphs go through Distorted and the resulting rows must be equal. This suits distortions whose result depends on the seed, because the test does not need to know which way the seed moves or turns the letter. The seed alone drives the random choices, so two glyphs with the same ink must give the same picture. The loop does rely on DefaultStrengths returning something for each kind; that is probably checked along with the names, and I do not repeat it here.

A comparison alone shows that grey and black agree, not that the common result is right, so I also pin down some fixed pictures. At noise strength 100 each pixel is flipped once, so the grey letter has to come out as its exact negative: the row ".+#-+..." becomes "#....###". This matters for noise in particular, because a flip could plausibly invert the colour value instead of swapping ink and white, and 0x808080 inverted is another grey.

The pen gets two table cases. A single '-' in the middle of a 5×5 square at strength 1 must become a 3×3 black block; under the present fromRows the same rows are an empty bitmap, so the case could not be written at all. A 3×3 block of alternating '+' and '-' at strength -1 must shrink to one black dot in the middle. Thinning is worth its own case because it depends on the neighbours: if either grey were taken for white, the centre pixel would lose neighbours and the dot would disappear.

I do not assert that different seeds give different directions, since that is a separate question from colour. These expectations follow from the stated contract, so they should hold for the program as it stands. If one fails, the picture in the message shows either a '?' where grey was left behind or a '.' where ink was missed.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// A bitmap from rows of '#' (ink) and '.' (white).
+// The colour a character stands for: '#' is black ink, '+' mid-grey ink and '-' ink so pale that
+// it is only just not white. Anything else is white.
+TColor colourOf(char mark)
+{
+    return mark == '#' ? clBlack : mark == '+' ? 0x808080 : mark == '-' ? 0xFEFEFE : clWhite;
+}
+
+// A bitmap from rows of '#', '+' and '-' (ink) and '.' (white).
 TBitmap fromRows(const std::vector<std::string> &rows)
 {
     // The width comes from the first row, so there must be at least one row and all must be
@@ -21,7 +28,7 @@
     TBitmap bitmap(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.SetPixel(x, y, rows[y][x] == '#' ? clBlack : clWhite);
+            bitmap.SetPixel(x, y, colourOf(rows[y][x]));
     return bitmap;
 }
 
@@ -62,6 +69,18 @@
     "........",
 };
 
+// The same letter with its ink in three shades, so it must be treated exactly as Ell is.
+const std::vector<std::string> GreyEll = {
+    "........",
+    ".+......",
+    ".#......",
+    ".-......",
+    ".+#-+...",
+    "........",
+    "........",
+    "........",
+};
+
 // A positive strength spreads the ink by that many pixels each way, diagonals included, so a dot
 // becomes 3×3 at 1 and 5×5 at 2. A negative one takes the same off every side.
 struct PenCase {
@@ -89,20 +108,48 @@
                 {".....", ".....", "..#..", ".....", "....."}},
         PenCase{"HairlineGoneWhenThinner", {".....", ".....", "#####", ".....", "....."}, -1,
                 {".....", ".....", ".....", ".....", "....."}},
-        PenCase{"InkAtTheEdgeThinsAsIfWhiteWereBeyond", {"###", "###", "###"}, -1, {"...", ".#.", "..."}}),
+        PenCase{"InkAtTheEdgeThinsAsIfWhiteWereBeyond", {"###", "###", "###"}, -1, {"...", ".#.", "..."}},
+        PenCase{"PaleDotThicker", {".....", ".....", "..-..", ".....", "....."}, 1,
+                {".....", ".###.", ".###.", ".###.", "....."}},
+        PenCase{"GreyBlockThinner", {".....", ".+-+.", ".-+-.", ".+-+.", "....."}, -1,
+                {".....", ".....", "..#..", ".....", "....."}}),
     [](const testing::TestParamInfo<PenCase> &info) { return info.param.name; });
 
 // Strength 0 leaves the ink where it is, whatever the distortion and seed;
 // any colour but white is ink.
 TEST(Distortions, NoStrengthKeepsTheInk)
 {
-    TBitmap grey = fromRows(Ell);
-    // This pixel is part of the letter's ink. As the result must equal the original rows, it has
-    // to come out pure black; left grey it would read as '?'.
-    grey.SetPixel(1, 1, 0x808080);
+    // The greys are part of the letter's ink. As the result must equal the rows of the black
+    // letter, they have to come out pure black; left grey they would read as '?'.
+    const TBitmap grey = fromRows(GreyEll);
     for (const TDistortion kind : AllDistortions())
         for (const quint32 seed : {0u, 7u, 123456u})
             EXPECT_EQ(rowsOf(Distorted(grey, kind, 0, seed)), Ell) << DistortionName(kind).toStdString() << " " << seed;
+}
+
+// The seed alone drives the random choices, so at any strength the letter in greys must come out
+// exactly as the black one does.
+TEST(Distortions, GreyInkIsSpoiltLikeBlackInk)
+{
+    const TBitmap black = fromRows(Ell);
+    const TBitmap grey = fromRows(GreyEll);
+    for (const TDistortion kind : AllDistortions())
+        for (const int strength : DefaultStrengths(kind))
+            for (const quint32 seed : {0u, 7u, 123456u})
+                EXPECT_EQ(rowsOf(Distorted(grey, kind, strength, seed)), rowsOf(Distorted(black, kind, strength, seed)))
+                    << DistortionName(kind).toStdString() << " " << strength << " " << seed;
+    // With every pixel flipped, ink of any shade turns white and the white turns black.
+    const std::vector<std::string> negative = {
+        "########",
+        "#.######",
+        "#.######",
+        "#.######",
+        "#....###",
+        "########",
+        "########",
+        "########",
+    };
+    EXPECT_EQ(rowsOf(Distorted(grey, TDistortion::Noise, 100, 42)), negative);
 }
 
 TEST(Distortions, NoiseFlipsItsShareOfThePixelsAndMoreAtMore)
